The tools that the bottom bar shows for a selected object are drawn only from an image named after the command's number. A command without such an image in the skin gives a button with no text, two entries that share a number look identical, and an icon, label or disabled state carried by the command item is ignored. Users then cannot tell what a button does.

Show the item's own icon when the skin has it, otherwise the numbered image, otherwise the item's name. Entries with the same image but different names should show their names, and disabled items should give disabled buttons.

The loop in `ShowElementTools` makes one button per command item, and the only thing it takes from the item for the button's face is the number. It builds a name from `kToolImagePrefix` and `item.command`, then calls `AddTool` with a null label and `kToolCommand`. The item's own `icon`, its label and its `habilitado` flag never reach the button.

The null label matters because of what `AddTool` does with a missing image. Its choice depends on the bitmap it finds, and an image that cannot be found falls back to the text. For these tools there is no text to fall back to, so a command that the skin does not cover becomes an empty button that still raises `menuItemClicked`.

An item that only opens a submenu shows the weakness clearly. Such an item has command -1, so the loop asks for "tools/commonCommand-1", which a skin probably does not have. With a submenu labelled "More", the present lines give a blank button. With the new lines the image name is empty, `AddTool` receives "More" as the label, and the button shows that text after translation.

The second weakness appears even when the skin is complete. Two items are equal only when command and argument both match, so a list may hold the same command twice with different arguments. Take two items with command 409, named "Name" and "Distance". Today both ask for "tools/commonCommand409" and the user sees the same picture twice. Afterwards both lose the image and show "Name" and "Distance".

I want the order of preference to follow what the command item already declares. Its `icon` is documented as the skin image of the command, with empty meaning the standard one, so the item's own icon comes first, the numbered image second and the name last. `Nombre()` supplies the name, because it already falls back from the item's own label to the catalogue's name for the command.

An own icon must not make things worse when the skin lacks it. If I passed its name straight to `AddTool`, a missing bitmap would lead directly to text, although the numbered image might exist. I therefore have to know whether the own icon can be found before choosing. That is the same lookup that `AddTool` performs, including its fallback from `ResourceContext()` to the engine's shared cache.

For that reason the lookup moves into a small function, `FindSkinBitmap`, which both places use. It keeps the sequence of the present lines: an empty name gives null, the control's own resource context is asked first, and the engine's `resources` are used only when there is no such context. Buttons that pages add themselves, for example with "commonGoBack", get the same bitmap as before. An own icon is looked up a second time inside `AddTool`, which I accept because the lookup goes through a resource cache.

Detecting a shared image needs the whole list, not just the current item, so I collect the faces first and create the buttons afterwards. Each `TToolFace` holds the item, its image name and its name. A second pass compares the faces, and only a third step clears the shared images. Clearing them during the comparison would be wrong, because the first of two matching entries would lose its image and the second would then find nothing to match.

I compare image names rather than command numbers. This also covers two different commands that carry the same own icon, and an own icon that happens to be another command's numbered image. The rule requires the names to differ, since replacing the same picture twice with the same word twice would gain nothing. An entry without a name keeps its image for a similar reason: any picture says more than an empty label.

The alternative of always showing the text beside the image does not fit how `AddTool` works, since a button there shows either its image or its label. It would also change buttons that are already clear. Leaving out entries without an image is worse, because the user would lose access to the command. Opening submenus out into separate buttons would change what the page receives for them, so a submenu entry stays one button with the same item.

The order and number of buttons must not move. `CollectToolFaces` walks the list in order and skips `COMANDA_SEPARADOR` just as the loop does now, so every other item still leads to one call of `AddTool`. The faces live in a local vector, but their `item` pointers refer to entries owned by `commands`. The address stored in `toolItems` is therefore the same one as today and outlives the vector.

The disabled state is set right after the button is registered, from `item.habilitado`. The flag is true by default, so ordinary items keep an enabled button. For an item whose flag is cleared, the button gets `enabled` 0 and should then appear in the skin's disabled state. Its entry in `toolItems` stays, so the command item can still be found from the button. Whether a disabled box ignores a tap is decided by the box's input code, which probably already does so, but this should be checked.

One thing to look at on a device is the length of names. A catalogue name may be much wider than a picture, and a narrow bar may have little room for several of them. I do not shorten them here, because labels may contain references that are resolved during translation, and cutting the text before that could damage one. The comparison of faces is quadratic, which should not matter for the short lists that fit in a bar.

A test can use a host that answers with chosen lists. It should pin down that an own icon present in the skin wins over the numbered image, and that an own icon missing from the skin gives the numbered image. It should also check that an item with command -1 and a label shows that label, and that two 409 entries with different names both show text while two with the same name keep the image. Finally, a cleared `habilitado` should give `enabled` 0, and `CommandItemOf` should still return each button's own item.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/uiengine/core/engine.h"
 #include "app/uiengine/element_base/box.h"
@@ -21,15 +22,78 @@
 // command. The map of buttons points into the commands list, so the two must be cleared together.
 // Scroll buttons may sit inside a frame box, whose visibility SyncFrames copies from the button
 // before each measuring or placing.
+//
+// What a tool of the selected object shows is chosen from its command item (CollectToolFaces): the
+// item's own icon when the skin has it, else the image of the command's number, else the item's
+// name. Tools that would show the same image under different names show their names instead. An
+// item with habilitado cleared gives a disabled button.
 constexpr char kScrollPrefix[] = "scroll";
 constexpr char kPopupClass[] = "popup";
 constexpr char kToolCommand[] = "menuItemClicked";
+// The standard image of a command is this prefix and the command's number: command 12 gives
+// "tools/commonCommand12".
 constexpr char kToolImagePrefix[] = "tools/commonCommand";
 // A button's image box grows to the whole button.
 constexpr int32_t kAltoImagenMaximo = 9999;
 
 bool EmptyText(const char* t) {
     return !t || !*t;
+}
+
+// The skin's bitmap for an image name, or null for an empty name or an image that is not found.
+TDibIG* FindSkinBitmap(const TPDAUIEngineElement& control, const char* image) {
+    if (EmptyText(image)) return nullptr;
+    // The control's own resource context comes first and the engine's shared cache is the fallback.
+    TPDAUIEngineResourceCache* cache = control.ResourceContext();
+    if (!cache && control.engine) cache = &control.engine->resources;
+    return cache ? cache->GetBitmap(image) : nullptr;
+}
+
+// What one tool of the selected object shows.
+struct TToolFace {
+    const TItemComanda* item = nullptr; // owned by the command list
+    DString image;                      // skin image; empty when the tool shows its name
+    DString name;
+    bool shared = false; // another tool has the same image under a different name
+};
+
+// The item's own icon when the skin has it, else the standard image of its command.
+DString ToolImage(const TPDAUIEngineElement& control, const TItemComanda& item) {
+    if (FindSkinBitmap(control, item.icon.c_str())) return item.icon;
+    // An item that only opens a submenu has no command number and so no standard image.
+    if (item.command < 0) return DString();
+    DString image(kToolImagePrefix);
+    image << int(item.command);
+    return image;
+}
+
+// Whether the image of a leaves it looking like b although their names differ. A tool without a
+// name keeps its image, since it has nothing better to show.
+bool LooksLike(const TToolFace& a, const TToolFace& b) {
+    if (EmptyText(a.image.c_str()) || EmptyText(a.name.c_str())) return false;
+    return std::strcmp(a.image.c_str(), b.image.c_str()) == 0 && std::strcmp(a.name.c_str(), b.name.c_str()) != 0;
+}
+
+// The faces of a list's items in the list's order, without the separators. The faces point into the
+// list, which must outlive them.
+std::vector<TToolFace> CollectToolFaces(const TPDAUIEngineElement& control, const TVectorComandas& list) {
+    std::vector<TToolFace> faces;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TItemComanda& item = list[i];
+        if (item.command == COMANDA_SEPARADOR) continue;
+        TToolFace face;
+        face.item = &item;
+        face.image = ToolImage(control, item);
+        face.name = item.Nombre();
+        faces.push_back(face);
+    }
+    // All faces are compared before any image is dropped, so that every tool of a group is found.
+    for (TToolFace& a : faces)
+        for (const TToolFace& b : faces)
+            if (&a != &b && LooksLike(a, b)) a.shared = true;
+    for (TToolFace& face : faces)
+        if (face.shared) face.image = DString();
+    return faces;
 }
 
 } // namespace
@@ -70,14 +134,7 @@
     TPDAUIEngineElement* boxImage = t->FindElementById("boxImage", false);
     TPDAUIEngineElement* boxLabel = t->FindElementById("boxLabel", false);
     const char* cmd = EmptyText(command) ? "" : command;
-    TDibIG* bitmap = nullptr;
-    if (!EmptyText(image)) {
-        // The control's own resource context comes first and the engine's shared cache is the
-        // fallback.
-        TPDAUIEngineResourceCache* cache = ResourceContext();
-        if (!cache && engine) cache = &engine->resources;
-        if (cache) bitmap = cache->GetBitmap(image);
-    }
+    TDibIG* bitmap = FindSkinBitmap(*this, image);
     // The choice depends on the bitmap found, not on the name given, so an image that cannot be
     // found falls back to the text.
     if (bitmap) {
@@ -190,18 +247,19 @@
         app.GetMapContextMenu(*commands, flags, object);
     }
     bool added = false;
-    for (int i = 0; i < commands->Count(); ++i) {
-        const TItemComanda& item = (*commands)[i];
-        if (item.command == COMANDA_SEPARADOR) continue;
-        DString image(kToolImagePrefix);
-        // The image is named by the command's number: command 12 gives "tools/commonCommand12".
-        image << int(item.command);
-        TPDAUIEngineElement* tool = AddTool(nullptr, kToolCommand, image.c_str());
+    // The faces are local, but the items they point at belong to the commands list.
+    const std::vector<TToolFace> faces = CollectToolFaces(*this, *commands);
+    for (const TToolFace& face : faces) {
+        const TItemComanda& item = *face.item;
+        // The name goes along as the label, which AddTool shows when there is no bitmap.
+        TPDAUIEngineElement* tool = AddTool(face.name.c_str(), kToolCommand, face.image.c_str());
         if (!tool) continue;
         added = true;
         // Every tool raises the same command, so this entry is what tells them apart. It stays
         // valid only while the list is unchanged.
         toolItems[tool] = &item;
+        // AddTool enables every button; a greyed item keeps its place but is disabled.
+        tool->enabled = item.habilitado ? 1 : 0;
         if (item.command == COMANDA_AMIGO_CHAT) {
             badgeButton = tool;
             badgeCommand = COMANDA_AMIGO_CHAT;
